The thumbnail tests hardly check the colours of translucent pictures. The exact-mean comparison for uneven ratios uses a fully opaque image and skips the alpha channel, the per-sample colour check passes over samples with "glass" in their name, and the alpha-channel test looks only at the lowest alpha value. A thumbnail that averaged colours without regard to alpha could slip through these checks. Please have them verify that colours are weighted by alpha and that alpha itself is averaged correctly, in the scaler, in MakeThumbnail and in the --thumbnail command. The existing opaque checks must stay as strict as they are.

The scaler's contract in its header is that every output pixel is the mean of the source area it covers, weighted by alpha, so that transparent pixels lend no colour to their neighbours. MatchesTheExactAreaMeanForUnevenRatios is the check that compares the scaler with a slow, exact reference. Its comment says that fully opaque pixels make the alpha weighting drop out, and its loop over c stops at 3. So it proves the area arithmetic for opaque colours, but it says nothing about weighting or about the alpha output.

The same blind spot appears in the command tests. In the per-sample test, the line that tests for "glass" skips the three colour channels, because a plain mean over the source is the wrong reference for alpha-weighted colours. KeepsTheAlphaChannel then checks only that both minimum alphas are below 255. A glass thumbnail with red and blue swapped, or with colours averaged without weights, passes both of these checks.

A small example shows what the opaque picture hides. Take three grey pixels 0, 90 and 180 in one row, scaled onto two. The first output pixel covers the first source pixel and half of the second. With alpha 255 everywhere, the result is 45 / 1.5 = 30, and a scaler that ignores alpha gives the same 30. If the middle pixel has alpha 51, its weight falls to 25.5 against 255, so the right colour is 2295 / 280.5, about 8.2, while the unweighted result is still 30. The alpha should then be 280.5 / 1.5 = 187. An opaque image can never tell the two colour results apart.

For the scaler, I want to keep one reference and generalise it, instead of writing a second loop nest beside the first. The body of the test becomes a helper, ExpectExactAreaMeans, with a flag that says whether the image is translucent. Inside it, the weight of a source pixel is its overlap ox * oy, multiplied by its alpha for the three colour channels only. The mean is the weighted sum divided by the sum of the weights. With alpha fixed at 255, that factor cancels and the colour reference is the old plain mean up to floating-point noise, so the opaque case keeps its strictness and its tolerance of 0.51. Letting c run to 3 inclusive also brings the alpha output under the same comparison.

The translucent image needs some care with zero. If every pixel under one target rectangle had alpha 0, the sum of the colour weights would be 0 and the reference would divide by it. Even a rectangle that only touches an opaque pixel through a rounding error in its boundary could give a meaningless colour. I therefore draw the translucent alphas from 1 to 255. That still gives widely different weights at all four target sizes, and wholly transparent areas are better pinned by a small case with known values.

MakeThumbnail gets that small case. At present, its alpha part checks only that out[3] is 64. I make the second pixel of the top row blue 80 with alpha 153, beside the red 200 pixel with alpha 255, while the two pixels below them keep alpha 0. The alphas add up to 408, so red is 51000 / 408 = 125, blue is 12240 / 408 = 30 and alpha is 408 / 4 = 102. Plain colour means would give red 150 and blue 20, so the expected bytes separate the two behaviours. They also fix the order of red and blue, since the bitmap stores blue first.

The second output pixel in that case covers four pixels with alpha 0. By the scaler's contract it has no colour to take from them, so I expect four zero bytes. I chose the numbers so that every expected value is a whole number, which means the case does not depend on how a tie is rounded. The existing check on out[3] stays as it is, before the new one.

For the per-sample test, the skip can go once the mean lambda uses the right reference. I weight each colour by its pixel's alpha, in both the source and the thumbnail, and leave the alpha channel's mean plain. An area average preserves that weighted mean, apart from byte rounding and the row boundary in the middle. For an opaque sample all the weights are 255, so the value is the one the lambda computes today. The tolerance of 2.0 and the split into halves do not change.

One edge case in that lambda is a half in which every pixel is transparent. Its colour weights add up to 0, and 0 / 0 would make the comparison fail for a picture that is perfectly fine. Returning 0 in that case lets two colourless halves agree. It does not hide a thumbnail that has lost its alpha, because the alpha channel is still compared on its own. An image of height 1 has no rows in either half, and there the alpha mean becomes 0, which still differs from that of an opaque source.

KeepsTheAlphaChannel can go further than means. It already loads the sample and its thumbnail, so I run the loaded pixels through Scale at the size that ThumbnailSize gives for side 32 and compare the two pictures with test::Compare. By default, that helper ignores colour where alpha is 0 in both pictures, which suits this purpose. I allow a difference of one step per channel, because the command probably uses the same scaler but this test should not depend on identical rounding. The size is asserted first, since the deltas mean nothing when the sizes differ.

I considered simply comparing every sample with Scale in the per-sample test, which would make the means unnecessary. I decided against it because a reader might decode at a reduced size for thumbnails, and that would be legitimate while not matching pixel for pixel. Means by halves tolerate such a choice and still catch swapped channels or rows. The strict comparison therefore stays on the one sample that exists to carry alpha.

What remains to be checked is that the glass samples meet the 2.0 tolerance with weighted colours. Their alpha means are already held to it over the same halves, so the colours probably are as well. The comment at the top of the tests also describes how each thumbnail is compared, so it should mention the alpha-weighted means.

@@ -3,7 +3,8 @@
  * at a time, alpha detection in MakeThumbnail, and the converter's --thumbnail command run as a
  * child process. The command tests take their inputs from data/samples, keeping only files whose
  * extension the format registry knows. Each converted thumbnail is checked against the same
- * picture loaded through the viewer's own path, using the same size rule. Further tests cut sample
+ * picture loaded through the viewer's own path, using the same size rule and comparing colours by
+ * their alpha-weighted means. Further tests cut sample
  * files short, point the output somewhere it cannot be written, and pass bad arguments, then check
  * both the exit status and what is left on disk.
  */
@@ -84,14 +85,20 @@
   EXPECT_EQ(Scale(5, 4, 5, 4, image), image);
 }
 
-// Each target pixel against the exact mean over its rectangle, computed the slow way.
-TEST(AreaScaler, MatchesTheExactAreaMeanForUnevenRatios) {
+// Each target pixel against the exact mean over its rectangle, computed the slow way: colours are
+// weighted by alpha, and alpha is the plain mean.
+void ExpectExactAreaMeans(bool translucent) {
   const int sw = 37, sh = 23;
   std::mt19937 random(11);
   std::vector<std::uint8_t> image(static_cast<std::size_t>(sw) * sh * 4);
-  // Fully opaque pixels make the alpha weighting drop out, so the plain area mean below is the
-  // right reference.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(random() % 256);
+  // Fully opaque pixels make the alpha weighting drop out. Translucent ones keep an alpha of at
+  // least 1, so that every rectangle has some weight to divide by.
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (i % 4 != 3)
+      image[i] = static_cast<std::uint8_t>(random() % 256);
+    else
+      image[i] = static_cast<std::uint8_t>(translucent ? 1 + random() % 255 : 255);
+  }
   for (auto [tw, th] : {std::pair{10, 7}, std::pair{36, 1}, std::pair{1, 22}, std::pair{19, 12}}) {
     std::vector<std::uint8_t> out = Scale(sw, sh, tw, th, image);
     // cw and ch are source pixels per target pixel. ox and oy are the overlap of source pixel [x,
@@ -99,21 +106,28 @@
     const double cw = static_cast<double>(sw) / tw, ch = static_cast<double>(sh) / th;
     for (int ty = 0; ty < th; ++ty)
       for (int tx = 0; tx < tw; ++tx)
-        for (int c = 0; c < 3; ++c) {
-          double sum = 0;
+        for (int c = 0; c < 4; ++c) {
+          double sum = 0, weights = 0;
           for (int y = 0; y < sh; ++y)
             for (int x = 0; x < sw; ++x) {
               const double ox = std::max(0.0, std::min(x + 1.0, (tx + 1) * cw) - std::max<double>(x, tx * cw));
               const double oy = std::max(0.0, std::min(y + 1.0, (ty + 1) * ch) - std::max<double>(y, ty * ch));
-              sum += ox * oy * image[(static_cast<std::size_t>(y) * sw + x) * 4 + c];
+              const std::uint8_t* pixel = image.data() + (static_cast<std::size_t>(y) * sw + x) * 4;
+              const double weight = c == 3 ? ox * oy : ox * oy * pixel[3];
+              sum += weight * pixel[c];
+              weights += weight;
             }
-          const double mean = sum / (cw * ch);
+          const double mean = sum / weights;
           const int got = out[(static_cast<std::size_t>(ty) * tw + tx) * 4 + c];
           // A tolerance of 0.51 allows only rounding to the nearest byte.
-          ASSERT_NEAR(got, mean, 0.51) << tw << "x" << th << " at " << tx << "," << ty;
+          ASSERT_NEAR(got, mean, 0.51) << tw << "x" << th << " at " << tx << "," << ty << " channel " << c;
         }
   }
 }
+
+TEST(AreaScaler, MatchesTheExactAreaMeanForUnevenRatios) { ExpectExactAreaMeans(false); }
+
+TEST(AreaScaler, WeighsColoursByAlphaForUnevenRatios) { ExpectExactAreaMeans(true); }
 
 TEST(MakeThumbnail, AnAllZeroFourthByteIsNoAlpha) {
   TBitmap bitmap;
@@ -133,6 +147,16 @@
   // The first output pixel averages four alphas, one of them 255: 255 / 4 = 63.75, which rounds to
   // 64.
   EXPECT_EQ(out[3], 64);
+
+  // Beside the opaque red 200 a blue 80 of alpha 153; the two pixels below them have alpha 0.
+  std::uint8_t* second = bitmap.ScanLine(0) + 4;
+  second[0] = 80;
+  second[2] = 0;
+  second[3] = 153;
+  out = MakeThumbnail(bitmap, 2, size);
+  // The alphas add up to 408: red is 200 * 255 / 408 = 125, blue 80 * 153 / 408 = 30 and alpha
+  // 408 / 4 = 102. The other block is wholly transparent and has no colour.
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{125, 0, 30, 102, 0, 0, 0, 0}));
 }
 
 // The converter's --thumbnail, as file managers call it.
@@ -173,16 +197,21 @@
     for (int half = 0; half < 2; ++half)
       for (int c = 0; c < 4; ++c) {
         auto mean = [&](const test::Rgba8Image& image) {
-          double sum = 0;
+          // The thumbnail's colours are alpha-weighted means, so colours are weighted by alpha here
+          // too; alpha itself is a plain mean.
+          double sum = 0, weights = 0;
           // With an odd height the middle row belongs to neither half.
           const int rows = image.height / 2;
           for (int y = half * rows; y < (half + 1) * rows; ++y)
-            for (int x = 0; x < image.width; ++x)
-              sum += image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + c];
-          return sum / (static_cast<double>(rows) * image.width);
+            for (int x = 0; x < image.width; ++x) {
+              const std::uint8_t* pixel = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+              const double weight = c == 3 ? 1.0 : pixel[3];
+              sum += weight * pixel[c];
+              weights += weight;
+            }
+          // A wholly transparent half has no colour to compare.
+          return weights > 0 ? sum / weights : 0.0;
         };
-        // Where alpha varies the thumbnail's colours are alpha-weighted means: compare alpha only.
-        if (c < 3 && sample.find("glass") != std::string::npos) continue;
         EXPECT_NEAR(mean(thumbnail), mean(source), 2.0) << "channel " << c << " half " << half;
       }
   }
@@ -202,6 +231,16 @@
   // prove nothing.
   ASSERT_LT(sourceMin, 255) << "the sample should carry alpha";
   EXPECT_LT(thumbnailMin, 255);
+
+  // Pixel by pixel the command gives what the scaler makes of the loaded picture, colours and
+  // alpha alike, to within one rounding step.
+  const TThumbnailSize size = ThumbnailSize(source.width, source.height, 32);
+  const test::Rgba8Image expected{size.Width, size.Height,
+                                  Scale(source.width, source.height, size.Width, size.Height, source.pixels)};
+  const test::Difference difference = test::Compare(thumbnail, expected);
+  ASSERT_TRUE(difference.sameSize);
+  EXPECT_LE(difference.maxChannelDelta, 1);
+  EXPECT_LE(difference.maxAlphaDelta, 1);
 }
 
 // Truncated and cut copies: a thumbnail of the right size, or exit status 1 and no file at
